Timers are due at times of the system clock, and that clock can be set back while they run. Today a running timer then stays silent until the clock reaches its old due time again, so a one-minute timer can stall for an hour after a one-hour correction. Running timers should follow the clock back: once their thread next looks for messages, each should be due no more than one interval ahead, in the same order as before. None should fire early because of the correction, and timers started afterwards should keep their full interval.

A timer's due time is an absolute `Clock::time_point`. `SetTimer` stores `Now() + timer->interval`, and `TakeDueTimer` stores `now + timer->interval` when it takes a tick. `Clock` is `std::chrono::system_clock`, which is not monotonic: a user or a time service can set it back, and a test can pin it to an earlier instant. Nothing in these functions reacts to that. A due time that was one interval away simply becomes one interval plus the whole correction away.

Take a timer with a 60-second interval started at 12:00:00, so it is due at 12:01:00. Twenty seconds later the clock is set back one hour and reads 11:00:20. At present `FirstDueTimer` compares the unchanged 12:01:00 with the new time, and the timer stays silent for another 60 minutes and 40 seconds. `EarliestTimerDue` reports the same 12:01:00, so the thread's wait is planned around that time too.

The obvious cure is a monotonic clock, but that does not fit here. The timers are documented to run on `Now()`, which tests pin and move, and `TimerRecord` and the function signatures use `Clock::time_point`. Changing that reaches well beyond the timer code. I want to keep the clock and recognise when it has gone back.

The records already hold enough to do this. Both places that set a due time put it exactly one interval ahead of the clock, so `timer.due - timer.interval` is the clock time at which it was set. If that lies after the current time, the clock has gone back by at least the difference. No new field is needed, which matters because `TimerRecord` belongs to a shared header.

The simplest correction would limit each timer separately to `now + interval`. I prefer to measure the largest difference among the thread's timers and subtract it from all of their due times. Limiting each one discards whatever part of the interval had already elapsed, and it can change which timer comes first. A common shift keeps the spacing and the order, so `FirstDueTimer` still picks the timer that has waited longest.

Two timers show the difference. A has a 60-second interval and starts at 12:00:00, B has a 5-second interval and starts at 12:00:30, and at 12:00:32 the clock goes back one hour to 11:00:32. A's start lies 59:28 ahead of the clock and B's lies 59:58 ahead, so both move by 59:58. A becomes due at 11:01:02 and B at 11:00:37, whereas limiting A alone would push it to 11:01:32.

The shift never makes a timer fire early. It equals the distance from the latest recorded start to the current time, so each timer ends up as far from firing as it was when that latest timer was set. Time that passed between that moment and the correction is not recovered, so a tick may come somewhat late. After the shift, however, every due time of the thread is at most one interval ahead. In the first example the timer becomes due at 11:01:20, which is 60 seconds after the correction.

A common shift brings one obligation: a due time set after the correction must not be shifted along with the older ones. If `SetTimer` stored a new due time while the old ones were still uncorrected, the next look would move the new timer almost an hour into the past and it would fire at once. So `SetTimer` has to correct the thread's existing timers first, and use the same reading of the clock for the new due time. This must also happen before the empty record is appended, because its default `due` means nothing yet.

Removal matters for a related reason. The timer that was set last carries the best measure of the correction, so killing it before anyone looks would leave the others with a poorer one. In the two-timer example, killing B at 11:00:32 would leave only A's 59:28. `RemoveTimers` therefore corrects the thread of each timer it picks before erasing it. Later passes for the same thread find nothing left to correct, so the repetition is harmless.

`TakeDueTimer` corrects before it searches, whether or not `remove` is set. A peek therefore may move due times, and I think that is right: if the correction were only computed and not stored, the due time would keep moving along with the clock between looks. When the clock has not gone back the difference is zero, and the function leaves every due time as it was.

`EarliestTimerDue` takes a `const Registry&`, so it cannot store the correction. It can still subtract it from its result, which covers a clock that goes back between the thread's look and its wait. For a thread without timers the correction is zero, and the result remains `Clock::time_point::max()`. The function has to read `Now()` itself, under the lock, as `SetTimer` already does.

There is a limit to what this can do. A thread that is already blocked was given its deadline before the correction, and it only benefits once it looks for messages again. For a pinned clock that is what `WakeMessageQueues` is for; how a blocked wait reacts to a real clock change is decided by the queue code and is left as it is. A correction smaller than the time since the latest start also shows no difference, but then every due time is already within one interval.

A test should pin the clock, start a timer, pin an hour earlier and peek, expecting no message, then advance by one interval and expect a single `WM_TIMER`. The peek in between matters, because it is the look that anchors the due times. Further cases should cover two timers that keep their order, a timer started after the correction that waits its full interval, and a kill of the most recently started timer that still leaves the other one due in good time. Ordinary forward movement should produce the same ticks as today.

@@ -1,6 +1,11 @@
 // Window and thread timers. A timer is not a queued message: its WM_TIMER is
 // made when its thread looks for messages and finds nothing posted, so a slow
 // thread gets one WM_TIMER per timer, never a backlog.
+//
+// Due times are times of the system clock, which can be set back while timers
+// run. A due time is set one interval ahead of the clock, so one that is
+// further ahead shows that the clock went back. The due times of that thread
+// then follow the clock, instead of waiting until it has caught up.
 
 #include <algorithm>
 
@@ -22,6 +27,33 @@
   return found == registry.timers.end() ? nullptr : &*found;
 }
 
+// How far the clock is known to have gone back since the timers of `thread`
+// got their due times; zero when nothing shows that it did. A due time less
+// its interval is the time at which it was set; when that is still to come,
+// the clock lost at least the difference. The timer set last shows the most.
+Clock::duration ClockSetBack(const Registry& registry, ThreadId thread, Clock::time_point now) {
+  Clock::duration set_back = Clock::duration::zero();
+  for (const TimerRecord& timer : registry.timers) {
+    if (timer.thread != thread) continue;
+    const Clock::time_point set_at = timer.due - timer.interval;
+    set_back = std::max(set_back, set_at - now);
+  }
+  return set_back;
+}
+
+// Moves the due times of `thread` back with the clock, so that none is more
+// than its interval ahead of `now`. All move by the same amount, which keeps
+// their order and the time between them. It must run before a timer of the
+// thread gets a new due time, which would otherwise be moved with the old
+// ones later.
+void FollowClockBack(Registry& registry, ThreadId thread, Clock::time_point now) {
+  const Clock::duration set_back = ClockSetBack(registry, thread, now);
+  if (set_back == Clock::duration::zero()) return;
+  for (TimerRecord& timer : registry.timers) {
+    if (timer.thread == thread) timer.due -= set_back;
+  }
+}
+
 // The due timer of `thread` that has waited longest; nullptr when none is due.
 TimerRecord* FirstDueTimer(Registry& registry, ThreadId thread, Clock::time_point now) {
   TimerRecord* first = nullptr;
@@ -36,8 +68,14 @@
 // lock; whether there was one.
 template <typename Which>
 bool RemoveTimers(Registry& registry, Which which) {
-  for (TimerRecord& timer : registry.timers)
-    if (which(timer)) ReleaseAfterUnlock(registry, std::move(timer.callback));
+  const Clock::time_point now = Now();
+  for (TimerRecord& timer : registry.timers) {
+    if (!which(timer)) continue;
+    // The timer may be the one that best shows how far the clock went back:
+    // the thread's other timers follow the clock before it is gone.
+    FollowClockBack(registry, timer.thread, now);
+    ReleaseAfterUnlock(registry, std::move(timer.callback));
+  }
   return std::erase_if(registry.timers, which) != 0;
 }
 
@@ -53,6 +91,9 @@
 
 bool TakeDueTimer(Registry& registry, ThreadId thread, Clock::time_point now, bool remove,
                   Message& message) {
+  // Also when the message is only looked at: the due times have to stay where
+  // the first look after the clock went back puts them.
+  FollowClockBack(registry, thread, now);
   TimerRecord* timer = FirstDueTimer(registry, thread, now);
   if (timer == nullptr) return false;
   message = {timer->window, WM_TIMER, timer->id, timer->callback ? 1 : 0};
@@ -73,7 +114,10 @@
   for (const TimerRecord& timer : registry.timers) {
     if (timer.thread == thread) earliest = std::min(earliest, timer.due);
   }
-  return earliest;
+  // The clock may have gone back since the thread last looked for a due timer.
+  // The registry is only read here, so the due times themselves move at the
+  // next look. Without timers nothing is subtracted from max().
+  return earliest - ClockSetBack(registry, thread, Now());
 }
 
 }  // namespace winsys_internal
@@ -102,13 +146,17 @@
   const TimerId id = ChooseTimerId(registry, window, timer_id);
   if (id == 0) return 0;
   const ThreadId thread = winsys_internal::QueueOfCallingThread(registry).thread;
+  // The running timers follow the clock first, so that a clock set back before
+  // this call does not count against the new due time.
+  const Clock::time_point now = Now();
+  winsys_internal::FollowClockBack(registry, thread, now);
   TimerRecord* timer = winsys_internal::FindTimer(registry, thread, window, id);
   if (timer == nullptr) {
     registry.timers.push_back({thread, window, id, {}, {}, nullptr});
     timer = &registry.timers.back();
   }
   timer->interval = std::max(interval, kMinimumTimerInterval);
-  timer->due = Now() + timer->interval;
+  timer->due = now + timer->interval;
   winsys_internal::ReleaseAfterUnlock(registry, std::move(timer->callback));
   timer->callback = callback ? std::make_shared<const TimerCallback>(std::move(callback)) : nullptr;
   return id;
